The learned-controller tests only send friendly input: each move brings a value different from the one before it, every audio block carries one move at most, and every message comes from a learned controller. Real hardware also resends a value, returns to one the host has already been told, packs several moves into a block, jumps between the ends of its range, and shares the port with controllers that nothing has learned. Please cover these cases, including during a report, along with reports that have nothing new to tell. Repeats and jumps in both directions should hold for every parameter. Existing checks stay as they are.

The promise at the top of these tests is broad: whatever order the moves, reports, flushes and saves come in, the undo history holds only the user's edits and the newest controller value plays. The table of interleavings varies that order well, but it hardly varies what the controller sends. In the rows beside the place I extend, the controller goes to 10, then 90, then 120, and no value ever comes back.

That matters because the awkward inputs are the ones where a comparison can mislead. A processor that reports learned moves probably decides somehow whether there is anything new to tell. If that decision compares values, a controller that sends 10, has it reported, goes to 90 and returns to 10 looks as if it had never moved. Nothing in the present steps asks whether the 90 is then forgotten properly.

The second gap is density. `move` sends one `cc` message through `processMidi`, so one call is one block with one message in it. A fast fader easily sends several messages within 512 samples. The value that should play is then the last of them, and the intermediate ones must not come back later through a flush or a report.

The third gap is the controller nobody has learned. Only `learnedController`, number 30, is named in the helpers, so an unrelated message never lands between a move and its report. Such a message should neither play the parameter nor disturb a move that is still waiting to be reported. I add controller 31 for this and deliberately leave it out of the bookkeeping, because `newest` and `sentSoFar` describe the learned controller alone.

For the dense case I write `moveWithinABlock`, which takes the values in order, spreads them over the block and records each one in `sentSoFar`, with the last left in `newest`. `move` becomes a call to it with a single value. That keeps one place responsible for the record, and a single value still lands at sample 0 of a full block, just as `processMidi` places it.

Every value of a burst has to go into `sentSoFar`, not only the last. `wasSent` answers whether a saved value is one the controller ever sent, and a save that holds an intermediate value is still holding something the controller sent. Whether the right one plays is a different question, and `newest` answers it. Mixing the two would make the save check stricter than the promise it stands for.

In the `Step` table I prefer new kinds to a second table or a set of separate tests. The interleavings already run through one `switch`, and a step can be nested inside a report, so a burst or a foreign message becomes usable inside a report at no extra cost. A burst carries its values in a new last member, `values`, which has a default initialiser, so the existing aggregate initialisers such as `{ Step::move, value }` keep their meaning.

Take the row that goes to 10, reports, and then sends 90 and 10 within one block. With a block size of 512 the two messages sit at samples 0 and 256. After it `newest` is 10, and `sentSoFar` has gained the raw values of both 90 and 10. With the present helpers the nearest thing I can write is two separate blocks, which lets the processor finish a block at 90 in between. The single block tests the case where 90 never survives to a block boundary.

The rows that nest a step inside a report need care. The hook only fires if the report really tells the parameter or really writes the state, and the visible pattern ensures that by reporting 10 first and moving to 90 before the nested report. I keep that order in every nested row, and I place no flush or save between the move and a report that must write the state, since either could already have written 90 there.

Two nested variants are worth separating. When the report is telling 90 and the controller sends 90 again, the value being reported and the newest value agree, so nothing may be lost or doubled. When the controller sends 10 during that same report, the newest value equals the previously reported one. This second case is the harsher one, and I run it at both inner points, because a processor could guard one and miss the other.

A row without any controller move after the setup covers the opposite extreme. Reports, flushes and saves then run with nothing new to tell, and the value the fixture starts from should simply stay. It is cheap, and it would catch a tick that writes something just because it ran.

The resonance parameter alone does not tell the whole story, because skewed ranges, choices and switches convert differently. So I also add a test over the processor's parameters that settles the controller at 0 and at 127, records the two raw values, and then sends 127, 0, 0, 127 and 127. The first, third and fifth of these are plain repeats, and the other two jump to the other end. Each must give exactly the float it gave the first time.

In that test I compare a value with its own first result rather than with a computed conversion. Exact equality with a conversion is what `sent` assumes for one parameter, and I do not want to extend it to all of them without checking. I also send 64 once before recording anything, so the message that teaches the controller is never one that is measured, and I run one empty block after each move, because a move may be up to one block late.

What should be pinned down, then, is the same set of promises under harsher input: the saved value is one that was sent and is what plays, the newest value wins, and no edit is recorded. The new rows go through the same loop as the neighbouring ones, so I add no looser variant of any check. The cost is a little more running time, which stays modest because the per-parameter test uses blocks of one sample and only eight moves for each parameter.

@@ -21,6 +21,7 @@
 namespace
 {
 constexpr int learnedController = 30;
+constexpr int otherController = 31; // no parameter learns it
 
 // Runs an action once, from inside the report, when the report first tells
 // the parameter's own listeners (as a host's automation lane hears it).
@@ -100,12 +101,27 @@
     // What the raw value holds once the controller has sent a value.
     float sent (int value) { return reso().convertFrom0to1 ((float) value / 127.0f); }
 
-    void move (int value)
-    {
-        processMidi ({ cc (learnedController, value) });
-        newest = value;
-        sentSoFar.push_back (sent (value));
-    }
+    void move (int value) { moveWithinABlock ({ value }); }
+
+    // One or more moves in a single audio block, spread over it in the order
+    // given: the last one is the newest.
+    void moveWithinABlock (const std::vector<int>& values)
+    {
+        const int spacing = blockSize / (int) values.size();
+        juce::MidiBuffer midi;
+        int sample = 0;
+        for (const int value : values)
+        {
+            midi.addEvent (cc (learnedController, value), sample);
+            sample += spacing;
+            newest = value;
+            sentSoFar.push_back (sent (value));
+        }
+        process (blockSize, midi);
+    }
+
+    // A move of the controller that nothing has learned: the newest value stays.
+    void moveOther (int value) { processMidi ({ cc (otherController, value) }); }
 
     bool wasSent (float raw) const { return std::find (sentSoFar.begin(), sentSoFar.end(), raw) != sentSoFar.end(); }
 
@@ -116,19 +132,27 @@
     WhileTheStateIsWritten writtenHook;
 };
 
-// One step of an interleaving: a controller move in an audio block, a block
-// without one, the processor's report tick, the tree's flush (as its own
+// One step of an interleaving: a controller move in an audio block, several
+// moves in one block, a move of a controller that nothing has learned, a block
+// without any, the processor's report tick, the tree's flush (as its own
 // timer or any state copy runs it), a state save; or a report during which
 // another step runs at one of its two inner points.
 struct Step
 {
-    enum Kind { move, block, report, flush, save, reportTellingParameterDuring, reportWritingStateDuring };
+    enum Kind
+    {
+        move, moves, otherMove, block, report, flush, save,
+        reportTellingParameterDuring, reportWritingStateDuring
+    };
     Kind kind;
     int value = 0;
     std::vector<Step> during {};
+    std::vector<int> values {}; // of several moves in one block
 };
 
 Step moveTo (int value) { return { Step::move, value }; }
+Step movesTo (std::vector<int> values) { return { Step::moves, 0, {}, std::move (values) }; }
+Step otherMoveTo (int value) { return { Step::otherMove, value }; }
 Step block() { return { Step::block }; }
 Step report() { return { Step::report }; }
 Step flush() { return { Step::flush }; }
@@ -156,6 +180,34 @@
           { moveTo (10), report(), moveTo (90), reportWhileWriting (moveTo (120)), flush(), save() } },
         { "a move while a report writes the state, then a block and a report",
           { moveTo (10), report(), moveTo (90), reportWhileWriting (moveTo (120)), block(), report(), flush() } },
+        { "reports, flushes and saves with no move to tell",
+          { report(), report(), flush(), save(), block(), report(), flush(), save() } },
+        { "the same value sent again, before and after its report",
+          { moveTo (64), moveTo (64), report(), flush(), moveTo (64), save(), report(), flush(), save() } },
+        { "a return to the reported value before the next report",
+          { moveTo (10), report(), moveTo (90), moveTo (10), flush(), save(), report(), flush() } },
+        { "a return to the reported value after a flush of the newer one",
+          { moveTo (10), report(), moveTo (90), flush(), moveTo (10), report(), flush(), save() } },
+        { "the value being told sent again while a report tells the parameter",
+          { moveTo (10), report(), moveTo (90), reportWhileTelling (moveTo (90)), flush(), save() } },
+        { "a return to the reported value while a report tells the parameter",
+          { moveTo (10), report(), moveTo (90), reportWhileTelling (moveTo (10)), flush(), save() } },
+        { "a return to the reported value while a report writes the state",
+          { moveTo (10), report(), moveTo (90), reportWhileWriting (moveTo (10)), flush(), save() } },
+        { "jumps between the ends of the range",
+          { moveTo (127), report(), moveTo (0), flush(), moveTo (127), save(), moveTo (0), report(), save() } },
+        { "several moves in one block",
+          { movesTo ({ 30, 60, 90 }), flush(), report(), movesTo ({ 100, 50 }), save(), flush() } },
+        { "a block that leaves the reported value and returns to it",
+          { moveTo (10), report(), movesTo ({ 90, 10 }), flush(), save(), report(), flush() } },
+        { "several moves in one block while a report tells the parameter",
+          { moveTo (10), report(), moveTo (90), reportWhileTelling (movesTo ({ 120, 30 })), flush(), save() } },
+        { "several moves in one block while a report writes the state",
+          { moveTo (10), report(), moveTo (90), reportWhileWriting (movesTo ({ 120, 30 })), flush(), save() } },
+        { "a controller that nothing has learned, between a move and its report",
+          { moveTo (10), otherMoveTo (99), report(), otherMoveTo (127), flush(), save() } },
+        { "a controller that nothing has learned while a report tells the parameter",
+          { moveTo (10), report(), moveTo (90), reportWhileTelling (otherMoveTo (5)), flush(), save() } },
     };
 
     for (const auto& row : rows)
@@ -168,6 +220,8 @@
             switch (step.kind)
             {
                 case Step::move: move (step.value); break;
+                case Step::moves: moveWithinABlock (step.values); break;
+                case Step::otherMove: moveOther (step.value); break;
                 case Step::block: process(); break;
                 case Step::report: processor->timerCallback(); break;
                 case Step::flush: processor->parameters.copyState(); break;
@@ -306,6 +360,50 @@
     EXPECT_FALSE (processor->undoManager.canUndo()) << "the knob's edit was the only step";
 }
 
+// A controller may send one value again, or jump from one end of its range to
+// the other without the values between. Whatever the parameter's range, a
+// value gives the same raw value each time it comes, and none of it is an edit.
+TEST_F (LearnedMoves, EveryParameterTakesRepeatedValuesAndJumpsWithoutAnEdit)
+{
+    processor->undoManager.clearUndoHistory();
+
+    juce::StringArray strayed, edited;
+    for (auto* each : processor->getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (each);
+        ASSERT_NE (parameter, nullptr);
+        const auto id = parameter->getParameterID();
+        ASSERT_GE (processor->beginMidiLearn (id), 0) << id;
+        auto& raw = *processor->parameters.getRawParameterValue (id);
+
+        // The raw value once a move has been played, reported and flushed.
+        auto settle = [&] (int value)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (cc (40, value), 0);
+            process (1, midi);
+            process (1); // a move is never more than one block late
+            processor->timerCallback();
+            processor->parameters.copyState();
+            return raw.load();
+        };
+
+        settle (64); // the first move teaches the controller
+        const float low = settle (0);
+        const float high = settle (127);
+        for (const auto& [value, expected] : { std::pair { 127, high }, std::pair { 0, low }, std::pair { 0, low },
+                                               std::pair { 127, high }, std::pair { 127, high } })
+            if (settle (value) != expected)
+                strayed.addIfNotAlreadyThere (id + " at " + juce::String (value));
+
+        if (processor->undoManager.canUndo())
+            edited.add (id);
+        processor->undoManager.clearUndoHistory();
+    }
+    EXPECT_TRUE (strayed.isEmpty()) << "a value played differently for " << strayed.joinIntoString (", ");
+    EXPECT_TRUE (edited.isEmpty()) << "a repeat or jump was recorded for " << edited.joinIntoString (", ");
+}
+
 // Skewed ranges, choices and switches: the raw value a controller gives must
 // be one that reporting it leaves alone, for every parameter and value, or
 // the report writes it and the tree's next flush records an edit.
